Real numbers outside an item's range are read differently depending on the platform's `long double`. The free-format rules say that a value too small for the type reads as zero, yet `1e-5000` is refused when `long double` cannot hold it either. Where `long double` has only the range of `double`, even `1e-400` and the system's own five-digit form of the largest double, `1.7977+308`, are refused. We want too-small values to read as zero and that rounded largest value to read as the largest value on every platform. Numbers that are really too large must still be refused, and values already accepted must keep their results.

The weak point is what `parse_real` does after `std::from_chars` reports `result_out_of_range`. That error code covers both ends of the range and does not say whether the number was too large or too small. The present code finds out by converting the same text again into a `long double` named `wide`, then comparing `wide` with 1 and with the largest value of `Real`.

This second conversion only helps if `long double` can hold the number. When it cannot, `r.ec` is set too, and the function returns false before it looks at the size at all. A number that is merely very small is then treated as if it were not a number, which contradicts the comment just above: too small for the type reads as zero.

How often this happens depends on the platform. With the 80-bit extended format, the smallest positive `long double` is about 3.6e-4951, so a text such as `1e-5000` fails. Where `long double` is the same format as `double`, the second conversion of an F64 text fails exactly as the first one did. The whole branch is then useless for doubles, and `1.7977+308`, the example that the comment itself gives, is refused. Singles keep some benefit there, but only as far as the range of `double` reaches.

The consequence goes beyond a false return value. A free-format read turns a failed conversion into a `TextError`, and nothing in the run handles that error, so the program ends. A file that the system wrote on one machine can therefore stop a run on another, although the rules promise that the number forms the system writes read back.

Trying yet another wider type would only move the limit. Guessing from the sign of the exponent is wrong as well, because a long mantissa can outweigh the exponent: a point followed by many zeros is small even without an exponent. What decides the question is the decimal position of the first significant digit, and that can be read from the text without any floating-point type.

So I take the number apart before converting it. A small `Decimal` struct holds the significant digits, starting with the first nonzero one, and a power of ten called `point`, such that the value is 0.digits times ten to that power. For `12.5` this gives the digits `125` and a `point` of 2. For `0.001` the digits are `1`, and `point` is 1 minus 3 leading zeros, which is -2. In this form a nonzero value is below 1 exactly when `point` is zero or negative.

The text for `from_chars` is then built from those parts, as `0.`, the digits, `e` and the power. It denotes the same decimal number that was written, and it is still converted once, straight into `Real`. Ordinary values therefore keep their rounding, including subnormal singles such as `1e-40`. The extra conversion to `double` described below happens only for a number that is already known to be too large, and its result is used for a comparison, never as the value.

Take `1e-5000` read as a double. At present the first `from_chars` reports out of range, the `long double` conversion of an 80-bit platform does the same, and the function returns false. With the new form the digits are `1` and `point` is 1 - 5000, which is -4999. The conversion still reports out of range, but `point` is not positive, so the value becomes zero. With a leading minus it becomes negative zero, the result that the present code gives for the small numbers it does accept.

Now take `1.7977+308`. The digits are `17977` and `point` is 309, which is one more than `max_exponent10` for a double, so the number has the same count of whole digits as the largest value. I can then compare the two without their power of ten: 1.7977 against about 1.79769 times 1 plus `kLargestRounding`, which is about 1.79778. It fits, so the result is the largest double. `1.7978+308` lies above that bound and stays refused, as does any number with a larger `point`.

Both sides of this comparison are below 10, so plain `double` is enough for singles and doubles alike, and `kLargestRounding` no longer needs to be a `long double`. The computed bound can differ from the present one in about the last bit of a `double`. Only a text written to some sixteen digits, exactly at the edge of the tolerance, could notice that; the five-digit forms that the tolerance exists for are nowhere near it.

Exponents need care because I now add them up myself. A text may carry an exponent of any length, and a plain `int64_t` accumulation would overflow. I hold it at `kExponentLimit`, a million million, at each digit. That is far outside the range of either type, no realistic mantissa is long enough to bring it back, and adding the digit count cannot overflow. Zero is the other special case: `0e99999` has no significant digits at all, so it returns a signed zero before any conversion.

The accepted syntax has to stay as it is. A mantissa needs at least one digit, before or after the point. The exponent may follow E, e, D or d, or begin directly with a sign, and it must contain a digit. Anything left over after the exponent makes the text invalid. NaN and the infinities move into their own function with the same branches, so the sign of an infinity is still respected and NaN still ignores it.

The work splits into a few helpers in the manner of `take_sign`, each of which removes its part from the front of the `string_view`. This also lets me separate two comments that have run together: the description of a real now stands directly above the constant for the rounding, not above `parse_real`. The signature of `parse_real` does not change, so its callers should not need to change either.

A test should pin both ends of the range for both types: `1e-400`, `1e-5000` and an exponent of thirty digits with a minus read as zero, and `-1e-5000` gives a zero with its sign bit set. `1.7977+308` and its negative read as plus and minus the largest double, while `1.7978+308`, `1e309` and `1e5000` are refused. For singles, `3.4029+38` gives the largest single, since the bound there is about 3.40299. A mantissa with several hundred zeros after the point and an exponent that makes up for them is worth adding, because it exercises the counting of leading zeros.

@@ -1,9 +1,12 @@
 #include "textio/free_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "textio/text_error.h"
 
@@ -42,6 +45,16 @@
   const bool negative = s[0] == '-';
   s.remove_prefix(1);
   return negative;
+}
+
+// Removes the leading digits from `s` and adds them to `digits`; how many
+// there were.
+size_t take_digits(std::string_view& s, std::string& digits) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  digits.append(s.substr(0, n));
+  s.remove_prefix(n);
+  return n;
 }
 
 // Optional sign and digits only, within the type's range.
@@ -77,72 +90,133 @@
   return true;
 }
 
+// The rounding of the coarsest number form that the system writes (five
+// significant digits), relative to the value.
+constexpr double kLargestRounding = 5e-5;
+
+// Exponents are held at this size while they are read: far outside the range
+// of every type, and small enough that adding a digit count cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// A real without its sign, taken apart from its text. The value is 0.digits
+// times ten to the power `point`: 12.5 has the digits 125 and the point 2.
+// The first digit is never a zero; the value zero has no digits.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// NaN, Inf or Infinity in any case; the sign has been taken off already.
+template <typename Real>
+bool parse_special(std::string_view s, bool negative, Real& out) {
+  if (equals_nocase(s, "nan")) {
+    out = std::numeric_limits<Real>::quiet_NaN();
+    return true;
+  }
+  if (equals_nocase(s, "inf") || equals_nocase(s, "infinity")) {
+    out = negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
+    return true;
+  }
+  return false;
+}
+
+// Removes a mantissa from the front of `s`: digits with an optional point.
+// False when it has no digit.
+bool take_mantissa(std::string_view& s, Decimal& number) {
+  number.point = static_cast<int64_t>(take_digits(s, number.digits));
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    take_digits(s, number.digits);
+  }
+  if (number.digits.empty()) return false;
+  // Leading zeros only move the point.
+  const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.point -= static_cast<int64_t>(zeros);
+  return true;
+}
+
+// Removes an exponent from the front of `s`; `exponent` is zero if none begins
+// there. False when an exponent has no digit.
+bool take_exponent(std::string_view& s, int64_t& exponent) {
+  exponent = 0;
+  const bool letter = !s.empty() && (s[0] == 'e' || s[0] == 'E' || s[0] == 'd' || s[0] == 'D');
+  // A three-digit exponent is written without its letter (1.0000+100), so a
+  // sign straight after the mantissa begins an exponent too.
+  const bool sign_only = !s.empty() && (s[0] == '+' || s[0] == '-');
+  if (!letter && !sign_only) return true;
+  if (letter) s.remove_prefix(1);
+  const bool negative = take_sign(s);
+  std::string digits;
+  if (take_digits(s, digits) == 0) return false;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Takes an unsigned real apart; false when `s` is not one from end to end.
+bool split_decimal(std::string_view s, Decimal& number) {
+  int64_t exponent = 0;
+  if (!take_mantissa(s, number) || !take_exponent(s, exponent)) return false;
+  if (!s.empty()) return false;
+  number.point += exponent;
+  return true;
+}
+
+// Converts 0.digits times ten to the power `point`, written in the form that
+// from_chars takes.
+template <typename Real>
+std::errc convert(const std::string& digits, int64_t point, Real& value) {
+  const std::string norm = "0." + digits + "e" + std::to_string(point);
+  return std::from_chars(norm.data(), norm.data() + norm.size(), value).ec;
+}
+
+// Whether a number too large for the type is within the rounding of the type's
+// largest value. Both are compared without their power of ten, so that no
+// type of a wider range is needed.
+template <typename Real>
+bool rounds_to_largest(const Decimal& number) {
+  constexpr int kTop = std::numeric_limits<Real>::max_exponent10;
+  if (number.point != kTop + 1) return false;
+  double leading = 0;
+  if (convert(number.digits, 1, leading) != std::errc()) return false;
+  const double largest = static_cast<double>(std::numeric_limits<Real>::max()) / std::pow(10.0, kTop);
+  return leading <= largest * (1.0 + kLargestRounding);
+}
+
 // A real as written in data: sign, digits with an optional point (at least one
 // digit), an optional exponent E, e, D or d with optional sign and digits, or
-// a sign and digits alone; or NaN, Inf, Infinity in any case. The text is rewritten into the form that
-// from_chars takes, so the value is rounded once, straight to the item's type.
-// The rounding of the coarsest number form that the system writes (five
-// significant digits), relative to the value.
-constexpr long double kLargestRounding = 5e-5L;
-
+// a sign and digits alone; or NaN, Inf, Infinity in any case. The value is
+// rounded once, straight to the item's type; whether a number outside the
+// type's range is too small or too large is told from its decimal digits.
 template <typename Real>
 bool parse_real(std::string_view text, Real& out) {
   std::string_view s = trim_blanks(text);
   const bool negative = take_sign(s);
-  if (equals_nocase(s, "nan")) {
-    out = std::numeric_limits<Real>::quiet_NaN();
+  if (parse_special(s, negative, out)) return true;
+  Decimal number;
+  if (!split_decimal(s, number)) return false;
+  if (number.digits.empty()) {
+    out = negative ? -Real(0) : Real(0);
     return true;
   }
-  if (equals_nocase(s, "inf") || equals_nocase(s, "infinity")) {
-    out = negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
-    return true;
-  }
-  std::string norm;
-  norm.reserve(s.size() + 1);
-  if (negative) norm += '-';
-  size_t i = 0;
-  size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) norm += s[i++], ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    norm += s[i++];
-    while (i < s.size() && is_digit(s[i])) norm += s[i++], ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  const bool letter = i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D');
-  // A three-digit exponent is written without its letter (1.0000+100), so a
-  // sign straight after the mantissa begins an exponent too.
-  const bool sign_only = i < s.size() && (s[i] == '+' || s[i] == '-');
-  if (letter || sign_only) {
-    norm += 'e';
-    if (letter) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) norm += s[i++], ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != s.size()) return false;
   Real value{};
-  auto [ptr, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), value);
-  if (ptr != norm.data() + norm.size()) return false;
+  const std::errc ec = convert(number.digits, number.point, value);
   if (ec == std::errc::result_out_of_range) {
     // Too small for the type reads as zero. Too large is an error, except
     // for the type's largest value written with five significant digits and
     // rounded up past it (1.7977+308): that is the largest value.
-    long double wide = 0;
-    auto r = std::from_chars(norm.data(), norm.data() + norm.size(), wide);
-    if (r.ec != std::errc()) return false;
-    const long double largest = std::numeric_limits<Real>::max();
-    if (std::fabs(wide) < 1.0L) {
-      value = negative ? -Real(0) : Real(0);
-    } else if (std::fabs(wide) <= largest * (1.0L + kLargestRounding)) {
-      value = negative ? -std::numeric_limits<Real>::max() : std::numeric_limits<Real>::max();
+    if (number.point <= 0) {
+      value = Real(0);
+    } else if (rounds_to_largest<Real>(number)) {
+      value = std::numeric_limits<Real>::max();
     } else {
       return false;
     }
   } else if (ec != std::errc()) {
     return false;
   }
-  out = value;
+  out = negative ? -value : value;
   return true;
 }
 
